The transfer benchmarks copy the whole sprite in every `blitfrom` call, so they say nothing about copying a part of a source. Games that cut small tiles out of one sheet do exactly that, with many short copies per frame. Please add a benchmark pair, `blit_tiles/genv` and `blit_tiles/sdl`, that fills a map with opaque tiles cut from the sprite, with identical work on both sides.

The genv side of the present benchmarks calls `c.blitfrom(src, -1, -1, -1, -1, p.x, p.y)`. In `blitfrom`, -1 stands for position 0 or for the whole size, so every call takes the full sprite. The registered names, `blit` and `blit_transparent`, differ in whether the source is transparent, not in how much of it is copied. A slowdown in the handling of a source rectangle, or in the fixed cost of one call, would hardly show, because each call moves a large block of pixels.

I want a load where the cost per call matters: a 12 x 12 map of 40 x 40 tiles. One pass makes 144 calls of 1,600 pixels each, 230,400 pixels in all. The canvas that both sides draw on is 500 x 500, and the last tile starts at 440 and ends before 480, so no tile is clipped. The pixel count is therefore a plain product, and I don't need to work out which part of each tile lands on the canvas. Clipping would also blur what this pair is meant to show.

The source position is the destination position modulo the sprite size. For column 5, row 4 the tile goes to (200, 160) and is cut from (200 % 160, 160 % 120), which is (40, 40). The present call would pass -1 for all four source arguments at any place; the new one passes 40, 40, 40, 40 for this cell. Since 160 and 120 are both multiples of 40, a tile never reaches past the edge of the sprite. Column 0, row 0 gives source position 0, which is a valid position and needs no special case.

I considered adding another flag to the existing helpers, but they walk a different set of places, and the tile map needs its own source positions and pixel count. A separate `blit_tiles` template that takes the blit as a callable is simpler. It owns the walk over the map, the timing loop and the item count, so the genv and SDL sides cannot drift apart; each supplies only its own call. I mark it always inline, so that the callable should cost nothing extra and each side keeps its own copy of the loop. One pass runs before the timing, as in the existing benchmarks, because SDL probably prepares its blit at the first use of a surface pair.

The existing names and their work stay as they are, so earlier figures remain comparable. The comment at the top has to mention the tiles, and a short comment at the whole-sprite call explains the -1 arguments. There is no result to assert in a benchmark; the useful check is that both new names run and report the same number of items per iteration. If some script keeps a fixed list of benchmark names, it still has to be checked for whether it needs the new pair. I leave keyed tiles out, since the request is for opaque ones.

@@ -1,4 +1,5 @@
-// blitfrom against SDL_BlitSurface, with an opaque and with a transparent source.
+// blitfrom against SDL_BlitSurface, with an opaque and with a transparent source,
+// and with small tiles cut from an opaque one.
 #include "bench.hpp"
 
 #include "genv/graphics.hpp"
@@ -59,6 +60,7 @@
     genv::canvas& c = bench::target();
     const genv::canvas src = sprite(transparent);
     auto pass = [&] {
+        // -1: the whole sprite each time; blit_tiles_genv copies parts of it.
         for (const point& p : places()) c.blitfrom(src, -1, -1, -1, -1, p.x, p.y);
     };
     pass();  // SDL encodes a keyed source at its first blit: that stays out of the timing
@@ -99,4 +101,43 @@
 BENCHMARK(blit_transparent_genv)->Name("blit_transparent/genv");
 BENCHMARK(blit_transparent_sdl)->Name("blit_transparent/sdl");
 
+// A map of tiles cut from the sprite as from a sheet, all of it inside the canvas.
+constexpr int tile = 40, map_side = 12;
+
+// Times blit(from_x, from_y, to_x, to_y) over the cells of the map.
+template <typename Blit>
+[[gnu::always_inline]] inline void blit_tiles(benchmark::State& state, Blit blit)
+{
+    auto pass = [&] {
+        for (int y = 0; y < map_side * tile; y += tile)
+            for (int x = 0; x < map_side * tile; x += tile) blit(x % sprite_w, y % sprite_h, x, y);
+    };
+    pass();  // what a first blit sets up stays out of the timing here too
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * map_side * map_side * tile * tile);
+}
+
+void blit_tiles_genv(benchmark::State& state)
+{
+    genv::canvas& c = bench::target();
+    const genv::canvas src = sprite(false);
+    blit_tiles(state, [&](int from_x, int from_y, int x, int y) { c.blitfrom(src, from_x, from_y, tile, tile, x, y); });
+}
+
+void blit_tiles_sdl(benchmark::State& state)
+{
+    SDL_Surface* s = bench::target().sdl_surface();
+    const genv::canvas src = sprite(false);
+    blit_tiles(state, [&](int from_x, int from_y, int x, int y) {
+        SDL_Rect part = {Sint16(from_x), Sint16(from_y), tile, tile};
+        SDL_Rect to = {Sint16(x), Sint16(y), 0, 0};
+        SDL_BlitSurface(src.sdl_surface(), &part, s, &to);
+    });
+}
+BENCHMARK(blit_tiles_genv)->Name("blit_tiles/genv");
+BENCHMARK(blit_tiles_sdl)->Name("blit_tiles/sdl");
+
 }  // namespace
